The tag box tests check insertion in very few situations. Typed text goes in only between two letters of one line, and the count is read only after a second key press, so a double insertion on the first one could go unnoticed. Choosing an item is tried with one arrow key and a selection covering the whole document.

Please cover typed tags in an empty document, at either end of the text and on a second line. Also cover both arrow keys around a selected word, and arrow presses at either end of the list, which must leave the document alone.

The typed part of the current test loads "ab" with the caret at offset 1, types "<hr>", presses Enter, moves the focus to the editor and then presses Return in the box again. The text is read only once, after that second key press, and has to be "a<hr><hr>b". The comment above promises that the text goes in once even when the box loses the focus, but the expectation checks the sum of three events. If Enter plus the focus change inserted the tag twice and the later Return inserted nothing, the result would still be "a<hr><hr>b" and the test would pass.

That is cheap to close by reading the text right after the focus moves. At that point it has to be "a<hr>b", and the existing expectation then shows that Return adds the second copy. I keep the old expectation as it is, because it is what proves that typed text does not count as a chosen item.

The second weakness is position. An insertion that always went to offset 1 would satisfy the "ab" case. I want the tag typed into an empty document, before "ab", after "ab", and at the start of the second line of "a\r\nb". The last case matters because the editor's offsets count a hard line break as two characters. The caret offset there is 3, the length of "a\r\n", and the expected text is "a\r\n<hr>b". If the caret were placed as though the break counted for one character, the tag would land elsewhere and the comparison would show it.

Describing each case as the text before the caret and the text after it keeps this compact. The document is the two joined, the caret offset is the size of the first, and the expected result has "<hr>" between them. A table with separate offsets and results would say the same thing three times and could disagree with itself.

Choosing with the arrow keys has a similar gap. The present case selects the whole of "x", starts from item 8, which is "<au>|</au>", presses Down and expects "<b>x</b>". With the whole document selected, code that wrapped the entire text instead of the selection would give the same result. With "two" selected in "one two three", Down from item 8 must give "one <b>two</b> three", and anything that ignored the selection would differ. Since Down from 8 reaches the "b" pair, that pair is item 9, so Up from 9 must lead back to "<au>|</au>" and give "one <au>two</au> three". I reload the document before each choice, so the cases do not depend on where the selection stands after a wrap.

The ends of the list deserve a check because an arrow key there has no further item to move to. QComboBox reports a choice from the keyboard only when the index really changes, so Up on item 0 and Down on the last item should leave "one two three" untouched. I take the last index from count() instead of writing the number again. Both presses can share one expectation, since an insertion by either would alter the text.

These cases repeat two sequences: focus, clear, type and press Enter in the line edit, and focus, set the index and press a key in the box. I put both into HtmlWindow beside Load and Tags, and let the existing test use them too, so there is one way of typing a tag and one way of stepping to one. The order of the calls stays the same as now. Setting the index from code is safe as a preparation step, because the present "<b>x</b>" expectation already shows that setCurrentIndex(8) inserts nothing by itself.

I leave out what a typed tag does to selected text and where the caret ends up afterwards, because none of the present expectations here settles either. The colour bar test is a separate matter and stays as it is. Only test code is involved, and the expected texts follow from behaviour that the present checks, the editor's offset rule and Qt's combo box already establish.

@@ -19,6 +19,21 @@
     Editor().SetSelLength(length);
   }
   QComboBox* Tags() const { return main->findChild<QComboBox*>(QStringLiteral("HTMLTags")); }
+  // Types a tag into the emptied tag box and presses Enter.
+  void TypeTag(const QString& tag) {
+    QLineEdit* edit = Tags()->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, tag);
+    QTest::keyClick(edit, Qt::Key_Enter);
+  }
+  // Presses an arrow key in the tag box while item `from` is the current one.
+  void StepTag(int from, Qt::Key arrow) {
+    QComboBox* tags = Tags();
+    tags->setFocus();
+    tags->setCurrentIndex(from);
+    QTest::keyClick(tags, arrow);
+  }
 };
 
 TEST(TagBox, TypedTextGoesInOnceAndChoosingInsertsTheItem) {
@@ -28,19 +43,15 @@
   // (Typing a pair and Enter, and F8 after it, are driven end to end on a real display.)
   // Text that is an item: inserted once, also when the box loses the focus afterwards.
   w.Load("ab", 1, 0);
-  tags->lineEdit()->setFocus();
-  tags->lineEdit()->clear();
-  QTest::keyClicks(tags->lineEdit(), QStringLiteral("<hr>"));
-  QTest::keyClick(tags->lineEdit(), Qt::Key_Enter);
+  w.TypeTag(QStringLiteral("<hr>"));
   w.main->EditorWidget()->setFocus();
+  EXPECT_EQ(w.Editor().Text(), "a<hr>b");
   QTest::keyClick(tags->lineEdit(), Qt::Key_Return);  // again: the typed text is not a chosen item
   EXPECT_EQ(w.Editor().Text(), "a<hr><hr>b");
 
   // Choosing with the arrow keys inserts at once; Enter on the chosen item adds nothing.
   w.Load("x", 0, 1);
-  tags->setFocus();
-  tags->setCurrentIndex(8);  // <au>|</au>
-  QTest::keyClick(tags, Qt::Key_Down);
+  w.StepTag(8, Qt::Key_Down);  // from <au>|</au> to <b>|</b>
   EXPECT_EQ(w.Editor().Text(), "<b>x</b>");
   QTest::keyClick(tags->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(w.Editor().Text(), "<b>x</b>");
@@ -48,6 +59,33 @@
   tags->lineEdit()->clear();
   QTest::keyClick(tags->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(w.Editor().Text(), "<b>x</b>");
+}
+
+TEST(TagBox, TypedTextGoesInWhereTheCaretStands) {
+  HtmlWindow w;
+  // The text before and after the caret; a line break counts as two characters in the offset.
+  const std::pair<std::string, std::string> places[] = {{"", ""}, {"", "ab"}, {"ab", ""}, {"a\r\n", "b"}};
+  for (const auto& [before, after] : places) {
+    w.Load(before + after, static_cast<int>(before.size()), 0);
+    w.TypeTag(QStringLiteral("<hr>"));
+    EXPECT_EQ(w.Editor().Text(), before + "<hr>" + after);
+  }
+}
+
+TEST(TagBox, ArrowKeysWrapTheSelectedWordAndStopAtTheEndsOfTheList) {
+  HtmlWindow w;
+  w.Load("one two three", 4, 3);
+  w.StepTag(9, Qt::Key_Up);  // from <b>|</b> to <au>|</au>
+  EXPECT_EQ(w.Editor().Text(), "one <au>two</au> three");
+  w.Load("one two three", 4, 3);
+  w.StepTag(8, Qt::Key_Down);
+  EXPECT_EQ(w.Editor().Text(), "one <b>two</b> three");
+
+  // Above the first item and below the last there is nothing to choose, so nothing goes in.
+  w.Load("one two three", 4, 3);
+  w.StepTag(0, Qt::Key_Up);
+  w.StepTag(w.Tags()->count() - 1, Qt::Key_Down);
+  EXPECT_EQ(w.Editor().Text(), "one two three");
 }
 
 TEST(ColorBar, ASquareLooksPressedAndACancelledXChangesNothing) {
